While gCheatFlags[5] is set, the mini map's target dots and police arrows are placed without turning them by the player's heading, but the direction each police arrow points in still has the player's heading taken out of it. A police car driving east is therefore shown at the right spot, yet its arrow swings round as the player steers.

With that flag set, a police arrow should show the car's own heading on the unturned map, whichever way the player faces. With the flag clear, dots and arrows should keep the places and directions they have today.

The mini map normally turns so that the player's heading points up. Both DrawMapDot_NEW and DrawCopsOnOverlayMap_NEW follow this by taking a sine and cosine of car_data[0].angles[1] and rotating each marker's offset from the player. Both also test gCheatFlags[5]: when it is set, they replace the pair with s = 0 and c = 1, so the offsets are not rotated at all. For positions, the flag is therefore handled the same way in both functions.

The police arrow has a second property that depends on the turn, namely the direction it points in. That comes from theta, computed as (car.heading - int(player.angles[1]) - 1026) & 4095. This expression never looks at the flag. With the flag set, the arrow stands where an unturned map wants it, but it points where a map turned by the player's heading would want it. The error equals the player's heading, so it vanishes when the player's angle is 0 and reaches half a turn when that angle is 2048.

A concrete case shows it. Suppose the flag is set, the player's angle is 1024, which is east, and a police car 15000 units due east also has heading 1024. The unturned offset is 15000 to the right and 0 down, which is correct. The present theta is (1024 - 1024 - 1026) & 4095, which is 3070. With the flag clear and the player at angle 0, the map lies the same way, and the same car gets (1024 - 0 - 1026) & 4095, which is 4094. The two pictures should match, but the arrow is off by 1024 steps, a quarter turn. Under the new lines the flagged case also gives 4094.

The smallest repair would be another test of gCheatFlags[5] in the theta expression. I decide against that because the cause is that the decision is spread out: the flag is read once per function for the sine and cosine, and the heading is then read again separately for the arrow. A third test would fix this arrow but leave the same trap for the next directional marker. I prefer to decide once how the map lies and let positions and directions both read from that decision.

So I introduce a small file-local struct, MiniMapTurn, which holds the heading that points up the screen together with its sine and cosine. CurrentMiniMapTurn fills it. With the flag set it returns heading 0, sine 0 and cosine 1. Otherwise it returns the player's angle and the two table values. I write 0 and 1 as literals, as the present code does, so the unturned case still does not depend on the sine table. The flag's index gets a name, kUnturnedMapCheat, because it now has a single reader that should explain itself.

The rotation itself moves into two members, ScreenX and ScreenY. DrawMapDot_NEW computes dx * c + dz * s and dz * c - dx * s with the sine of the player's angle. The police code computes dx * c - dz * s and dz * c + dx * s with the sine of the negated angle. Since sin(-a) is -sin(a) and cos(-a) is cos(a), these are the same rotation in two spellings. The existing comment on why dx goes with the cosine applies equally to both, so it belongs beside the shared formula.

That step deserves care, because the police code now reads the table at a instead of -a. For a table of true sines the results agree. If the stored entries are not perfectly symmetric, the difference is in the last bits of a float, far below a pixel. The dots are more sensitive, since p and q are truncated to whole road units directly after the rotation, but they already use the sine of the positive angle, and that is the spelling I keep. Their values therefore do not move.

The flag-clear case also checks out with numbers. With the player at 1024 and the car 15000 units east, the present police formula uses a sine of -1 and a cosine of 0, which gives 0 to the right and -15000 down, meaning straight up the screen. The new formula uses a sine of 1 and gives the same pair. The theta is 3070 before and after, because the up heading is then simply the player's angle.

The arrow's angle gets its own helper, ArrowTheta, next to DrawTurnedSquare, whose theta parameter it supplies. It keeps the constant 1026 and the mask with 4095, so negative differences still wrap into one turn as they do now. Only the subtracted heading changes its source. I leave the subtraction of h, the truncation of X to a whole pixel and the untruncated Y alone, since they concern placement and are not part of this fault.

DrawCopFrustrumOnOverlayMap is called just before each arrow and draws the view cone from the car's world position and its slot. Whether it honours the same flag for the cone's direction still has to be checked separately. It lives elsewhere, and the arrow should be right in either case. Nothing in the signatures changes, so the calls made from the map drawing code keep working as they are.

A test should pin the flagged behaviour by comparison rather than by copied coordinates. It can place one police car near the player and draw with the flag clear and the player's angle at 0. It then draws again with the flag set and the player's angle at 1024. The arrow's four corners should agree within a small tolerance. Repeating the flagged draw at other player angles should give the same corners each time, which is exactly what fails today.

Two further checks guard the rest. With the flag clear, a player and a police car sharing a heading should give the same arrow direction for any common value, since the difference stays 0 and theta stays 3070. A target dot due east of a player facing north should appear to the right of the centre, with the flag clear and with it set, which protects the shared rotation against its two terms being swapped.

@@ -28,6 +28,7 @@
 constexpr int kRoadUnit = 1500;
 constexpr int kDotReach = 61;           // road units from the player a mini-map dot may be
 constexpr int kCopReach = 44999;        // world units (octagonal distance) a police arrow may be
+constexpr int kUnturnedMapCheat = 5;    // word of gCheatFlags that keeps the mini map from turning
 
 struct MarkerTexture {
     const char* path;
@@ -57,6 +58,30 @@
 float SinOf(int a) { return fsintab[a & 4095]; }
 float CosOf(int a) { return fsintab[(a & 4095) + 1024]; }
 
+// How the mini map lies on the screen. The player's heading points up it, except under
+// kUnturnedMapCheat: the map then lies as it does for heading 0, whichever way the player faces.
+// A marker takes both its place and its direction from the same turn, so that the two agree.
+//
+// The rotation takes dx with the cosine for the screen x: paired the other way (x from dx sin +
+// dz cos), a marker due east of a player facing north would sit below the centre and one due north
+// to its left, off the map's picture. Taken this way it agrees with ConvertWorldToMap, which places
+// the route, the police arrows and their cones on the same map.
+struct MiniMapTurn {
+    int up;       // the heading that points up the screen
+    float s, c;   // its sine and cosine
+
+    // Screen offset, to the right and down, of a point dx east and dz south of the player; in the
+    // unit of dx and dz.
+    float ScreenX(float dx, float dz) const { return dx * c + dz * s; }
+    float ScreenY(float dx, float dz) const { return dz * c - dx * s; }
+};
+
+MiniMapTurn CurrentMiniMapTurn() {
+    if (gCheatFlags[kUnturnedMapCheat]) return {0, 0.0f, 1.0f};
+    const int heading = car_data[0].angles[1];
+    return {heading, SinOf(heading), CosOf(heading)};
+}
+
 _OGLSMPVERTEX V(float x, float y, float u, float v) { return {x, y, 0.0f, 255, 255, 255, 255, u, v}; }
 
 // Four corners as one strip, blended by the texture's alpha.
@@ -99,6 +124,12 @@
                                 V(cx[0], cy[0], u1, v1)};
     DrawStrip(v, texture);
 }
+
+// The `theta` for DrawTurnedSquare at which the atlas's arrow shows the world heading `heading` on
+// the mini map lying as `turn` says.
+int ArrowTheta(const MiniMapTurn& turn, int heading) {
+    return (heading - turn.up - 1026) & 4095;
+}
 }  // namespace
 
 void DrawMapDot_NEW(const IVECTOR* position, int, int, int, int, float size) {
@@ -108,15 +139,10 @@
     const int dz = (750 - position->z) / kRoadUnit - (750 - car.world_pos[2]) / kRoadUnit;
     const int dx = (position->x + 750) / kRoadUnit - (car.world_pos[0] + 750) / kRoadUnit;
     if (dx < -kDotReach || dx > kDotReach || dz < -kDotReach || dz > kDotReach) return;
-    float s = SinOf(car.angles[1]), c = CosOf(car.angles[1]);
-    if (gCheatFlags[5]) s = 0.0f, c = 1.0f;
-    // Turned like the map under it (the player's heading up). The rotation takes dx with the cosine
-    // for the screen x: paired the other way (x from dx sin + dz cos), a dot due east of a player
-    // facing north would sit below the centre and one due north to its left, off the map's picture.
-    // Taken this way it agrees with ConvertWorldToMap, which places the route, the police arrows and
-    // their cones on the same map.
-    const int p = int(float(dx) * c + float(dz) * s);
-    const int q = int(float(dz) * c - float(dx) * s);
+    // Turned like the map under it, then cut to whole road units.
+    const MiniMapTurn turn = CurrentMiniMapTurn();
+    const int p = int(turn.ScreenX(float(dx), float(dz)));
+    const int q = int(turn.ScreenY(float(dx), float(dz)));
     const float X = float(int(float(p) * map_factor) + int(overlay_map_x_centre));
     const float Y = float(int(float(q) * map_factor) + int(overlay_map_y_centre));
     DrawSquare(X, Y, size * 16.0f * 0.5f, TextureOf(gTargetDot));
@@ -133,9 +159,7 @@
     if (scale < 1.0f) return;
     const float h = scale * 0.5f;
     const _CAR_DATA& player = car_data[0];
-    const int a = player.angles[1];
-    float s = SinOf(-a), c = CosOf(-a);
-    if (gCheatFlags[5]) s = 0.0f, c = 1.0f;
+    const MiniMapTurn turn = CurrentMiniMapTurn();
     float u0 = 0.0f, u1 = 0.234375f;
     if (FelonyRating > 681 && player_position_known > 0) {
         if (map_flash_timer <= 63) u0 = 0.46875f, u1 = 0.703125f;
@@ -152,9 +176,12 @@
         const int ax = std::abs(dx), az = std::abs(dz);
         if (std::max(ax, az) + std::min(ax, az) / 2 > kCopReach) continue;
         DrawCopFrustrumOnOverlayMap(float(car.world_pos[0]), float(car.world_pos[2]), slot);
-        const float X = float(int(overlay_map_x_centre + map_factor * (float(dx) * c - float(dz) * s) * road_recip - h));
-        const float Y = overlay_map_y_centre + map_factor * (float(dz) * c + float(dx) * s) * road_recip - h;
-        const int theta = (car.heading - int(player.angles[1]) - 1026) & 4095;
+        // Place and direction both follow the map's turn: an unturned map shows the car's own heading.
+        const float right = turn.ScreenX(float(dx), float(dz));
+        const float down = turn.ScreenY(float(dx), float(dz));
+        const float X = float(int(overlay_map_x_centre + map_factor * right * road_recip - h));
+        const float Y = overlay_map_y_centre + map_factor * down * road_recip - h;
+        const int theta = ArrowTheta(turn, car.heading);
         DrawTurnedSquare(X, Y, 7.0f, theta, atlas, u0, 0.0f, u1, 0.234375f);
         last_trans_on = kBlendUnknown;
     }
